The thread that gathers request heads does work for all pending connections whenever one of them sends something. It lists every socket again, searches every buffer for the end of a head and moves every connection. It also wakes once a second when there is nothing to gather. With hundreds of idle keep-alive connections this is wasted effort. A wakeup should cost in proportion to the sockets that have something to say, and an idle server should sleep. Deadlines and the dropping of the longest-waiting connection must stay as they are. If the needed descriptors cannot be set up, constructing the server should throw.

The gathering thread keeps its connections in a plain `std::vector<Connection>` called `pending`, and each turn of its loop treats that vector as if everything in it had changed. It rebuilds `polled` with one `pollfd` per connection, scans all deadlines for the earliest one, calls `poll`, and then walks the whole vector again. In that walk `headComplete(c.buffer)` runs for each connection that has not closed, including those whose `revents` is zero, and the ones that stay are moved into a new vector `kept`.

Take 200 connections that have nothing to say and one that sends a single byte. Under the present lines that byte costs a `polled` array of 202 entries, a search through 201 buffers, and up to 201 moves into `kept`. `headComplete` makes up to two `find` passes, so a client that has delivered most of a large head without its blank line has that text searched twice on each wakeup, whoever caused the wakeup. What I want is one event, one `recv` loop and one short search.

The second waste is the idle wakeup. `next` starts at `now + std::chrono::seconds(1)`, so the thread comes back every second even when `pending` is empty. Nothing on that path needs a periodic tick: `Add` and `Stop` both call `signal()`, which writes to `wake`, and the deadlines are known in advance. An idle server can therefore block with no timeout at all.

I choose epoll for the waiting. The code already depends on `eventfd`, so it is tied to Linux and this costs no portability. I considered keeping `poll` with a persistent `pollfd` array, but the kernel would still be handed the whole array on each call, and I would still have to walk it to find the ready entries. With epoll, each socket is registered once when it joins, and each wait returns only the ready ones.

I want level-triggered events and not edge-triggered ones. A socket may already hold bytes when it joins, and `readAvailable` stops at `maxHead` even if the socket has more. Level triggering reports whatever is still unread, so neither case needs special care. The price is that a socket must leave the epoll set before a worker gets it, because otherwise the gathering thread would keep waking for a body that the worker is reading.

Removal has to be explicit even when the socket is closed right afterwards. Closing a descriptor drops it from an epoll set only when no other descriptor refers to the same open socket, and a child process started by the program could probably hold such a copy for a while. So one function, `Take`, does the `EPOLL_CTL_DEL`, forgets the entry and hands the connection out, and every departure goes through it: dispatch, expiry, eviction and shutdown.

The remaining full scans are for the next deadline and for the connection that has waited longest. A priority queue would answer the first, but not the second, and it would need removal from the middle. There is a simpler fact to use: a connection gets either `idleDeadline` or `headDeadline`, and both are constant. If the two kinds sit in separate lists in joining order, each list is ordered by `since` and by `deadline` at once. The next one due and the oldest one are then always at one of two fronts. A map from descriptor to list position serves the events.

The choice between the two deadlines has to be remembered. It is made on arrival from `c.buffer.empty() && c.served > 0`, and `buffer` stops being empty as soon as bytes come in. I record the answer in an `idle` flag, so that a connection is later removed from the same list it joined. As today, a partial head that arrives later does not change the deadline.

A small example shows both orders. Connection A is new at 0 ms and has 3000 ms for its head, and connection B returns from a request at 500 ms with 2000 ms of idle time. B is due first, at 2500 ms, while A is the one to drop if the limit is exceeded. At 500 ms the present code sleeps for one second and looks at everything again at 1500 ms. The new wait at that point is 2000 ms, unless a socket or `wake` becomes ready. I round the timeout up to whole milliseconds, because truncating would make the loop spin through the last fraction before a deadline.

The search for the blank line should not start over either. I keep a `scanned` position per connection and step back three bytes from the end, because the longest terminator has four bytes and at least one of them must be new. If the first piece is `GET / HTTP/1.1\r\nHost: x\r\n`, it holds 25 bytes and `scanned` becomes 22. When the final `\r\n` arrives, the search begins at 22 and finds the terminator at 23, where the present code starts at 0. `Consume` erases the front of the buffer, so it must reset the position to 0. If `headComplete` takes a `std::string_view`, the loop in `serve` also no longer needs to copy `Rest()` into a string.

The order inside a round matters. Today a connection whose bytes are ready at its deadline is read first and closed only if the head is still incomplete. I keep that by handling events before expiry and by sizing the event array to the number of pending connections plus one for `wake`. A fixed small batch could leave a ready socket unreported and then close it as expired. One thing does shift slightly: heads that complete in the same round go to the workers in the order epoll reports them and not in vector order, which no caller should depend on.

Failure handling needs a decision. The result of `eventfd` is not checked at present, and the loop survives a bad `wake` only because `poll` ignores negative descriptors and the one-second cap brings it back. Without the cap, a missing `wake` or a missing epoll descriptor would mean a thread that hangs or spins. I let the constructor throw `std::system_error` before any thread starts, after closing whichever descriptor was opened. Starting the threads can already throw there, so construction is not a new place for exceptions. A single socket that cannot be registered is just closed, since nobody would ever answer it.

What callers use keeps its meaning. `PendingForTesting` reads `gathering`, which is still set at the start of each round as the pending count plus the arrivals, before eviction, so the existing expectation of at least 216 holds on the same basis. `Stop` still sets `stopped` and signals, the gathering thread closes what it holds, and the epoll descriptor is closed beside `wake`, once the threads have been joined.

Tests should pin the behaviour that this structure could break. One should send a head split inside `\r\n\r\n`, at each of the possible positions, and expect an answer. One should mix a fresh silent connection with an idle kept-alive one and check that each closes at its own deadline. One should exceed `maxPending` and check that the longest-waiting connection goes while the newest is still answered. A further one should send several requests on one connection with a pause between them, which exercises leaving and rejoining the epoll set.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvane::utils::http_front {
@@ -34,10 +40,22 @@
   std::size_t served = 0;
   Clock::time_point since;     // when it began to wait for this head
   Clock::time_point deadline;  // when the head must be complete
+  bool idle = false;           // whether that is the deadline between requests
+  std::size_t scanned = 0;     // no head ends with a blank line that starts before this
 };
 
-bool headComplete(const std::string& buffer) {
-  return buffer.find("\r\n\r\n") != std::string::npos || buffer.find("\n\n") != std::string::npos;
+bool headComplete(std::string_view text, std::size_t from = 0) {
+  return text.find("\r\n\r\n", from) != std::string_view::npos ||
+         text.find("\n\n", from) != std::string_view::npos;
+}
+
+// Whether the connection holds a complete head. Remembers how far it looked, so a head
+// that comes in pieces is not searched from its start for each piece.
+bool headArrived(Connection& c) {
+  if (headComplete(c.buffer, c.scanned)) return true;
+  // Up to three bytes of the blank line may be here already.
+  c.scanned = c.buffer.size() < 3 ? 0 : c.buffer.size() - 3;
+  return false;
 }
 
 void closeSocket(int fd) {
@@ -54,6 +72,61 @@
   return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// The connections whose heads are being gathered, each watched by the epoll descriptor.
+// They stand in two lines, one for each kind of deadline. All of one line get the same
+// time, so the order of joining is also the order of the deadlines: the connection due
+// next and the one that has waited longest are always at a front.
+class PendingSet {
+ public:
+  explicit PendingSet(int epoll) : epoll_(epoll) {}
+
+  std::size_t Size() const { return byFd_.size(); }
+  Connection& At(int fd) { return *byFd_.at(fd); }
+
+  // False when the socket cannot be watched; the connection is then not taken in.
+  bool Add(Connection&& c) {
+    const int fd = c.fd;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    auto& line = lineOf(c);
+    line.push_back(std::move(c));
+    byFd_[fd] = std::prev(line.end());
+    return true;
+  }
+
+  // Hands a connection out. Its socket is unwatched explicitly: closing it would not do
+  // that while another process holds a copy of the descriptor.
+  Connection Take(int fd) {
+    const auto entry = byFd_.find(fd);
+    const auto position = entry->second;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    Connection c = std::move(*position);
+    lineOf(c).erase(position);
+    byFd_.erase(entry);
+    return c;
+  }
+
+  // Both are null when nothing is pending.
+  const Connection* NextDue() const { return earlier(&Connection::deadline); }
+  const Connection* Oldest() const { return earlier(&Connection::since); }
+
+ private:
+  std::list<Connection>& lineOf(const Connection& c) { return c.idle ? idle_ : heads_; }
+
+  const Connection* earlier(Clock::time_point Connection::*when) const {
+    if (heads_.empty()) return idle_.empty() ? nullptr : &idle_.front();
+    if (idle_.empty()) return &heads_.front();
+    return idle_.front().*when < heads_.front().*when ? &idle_.front() : &heads_.front();
+  }
+
+  const int epoll_;
+  std::list<Connection> heads_;
+  std::list<Connection> idle_;
+  std::unordered_map<int, std::list<Connection>::iterator> byFd_;
+};
+
 // The stream the library parses a request from: first the bytes gathered with the head,
 // then (for a body) the socket, within a byte budget and a time limit for each read.
 class ConnectionStream final : public httplib::Stream {
@@ -65,6 +138,7 @@
   // Drops the bytes the last request used.
   void Consume() {
     c_.buffer.erase(0, offset_);
+    c_.scanned = 0;
     offset_ = 0;
   }
   bool Buffered() const { return offset_ < c_.buffer.size(); }
@@ -145,6 +219,17 @@
 struct FrontServer::Gate {
   Gate(FrontServer& server, Limits limits) : server(server), limits(limits) {
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = wake;
+    // The gathering thread sleeps without a time limit, so it must be possible to wake it.
+    if (wake < 0 || epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+      const int error = errno;
+      if (wake >= 0) ::close(wake);
+      if (epoll >= 0) ::close(epoll);
+      throw std::system_error(error, std::generic_category(), "http_front: epoll");
+    }
     gatherer = std::thread([this] { gather(); });
     for (std::size_t i = 0; i < std::max<std::size_t>(1, limits.workers); ++i) {
       workers.emplace_back([this] { work(); });
@@ -171,6 +256,7 @@
     for (auto& c : jobs) closeSocket(c.fd);
     inbox.clear();
     jobs.clear();
+    ::close(epoll);
     ::close(wake);
   }
 
@@ -193,7 +279,7 @@
   }
 
   void dispatch(Connection c) {
-    if (limits.longLived && headComplete(c.buffer) && limits.longLived(c.buffer)) {
+    if (limits.longLived && headComplete(c.buffer, c.scanned) && limits.longLived(c.buffer)) {
       std::unique_lock lock(mu);
       if (longLived >= limits.maxLongLived) {
         lock.unlock();
@@ -221,70 +307,78 @@
     ready.notify_one();
   }
 
-  // The gathering thread: reads the heads of all waiting connections as they arrive.
+  // Gives the arrived connections their deadlines and takes them in.
+  void admit(PendingSet& pending, std::vector<Connection> arrived) const {
+    const auto now = Clock::now();
+    for (auto& c : arrived) {
+      const int fd = c.fd;
+      c.since = now;
+      c.idle = c.buffer.empty() && c.served > 0;
+      c.deadline = now + (c.idle ? limits.idleDeadline : limits.headDeadline);
+      if (!pending.Add(std::move(c))) closeSocket(fd);
+    }
+    // Past the limit the connection that has waited longest goes: a client that
+    // just connected is never the one dropped.
+    while (pending.Size() > limits.maxPending) {
+      closeSocket(pending.Take(pending.Oldest()->fd).fd);
+    }
+  }
+
+  // How long the gathering thread may sleep: until the next deadline, or without limit
+  // when nothing is pending (Add and Stop wake it).
+  static int waitMillis(const PendingSet& pending) {
+    const Connection* due = pending.NextDue();
+    if (due == nullptr) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due->deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // The gathering thread: reads the heads of all waiting connections as they arrive. A
+  // round touches only the connections that are ready, due or new.
   void gather() {
-    std::vector<Connection> pending;
-    std::vector<pollfd> polled;
+    PendingSet pending(epoll);
+    std::vector<epoll_event> events;
     for (;;) {
       std::vector<Connection> arrived;
       {
         std::lock_guard lock(mu);
         if (stopped) break;
         arrived.swap(inbox);
-        gathering = pending.size() + arrived.size();
-      }
-      const auto now = Clock::now();
-      for (auto& c : arrived) {
-        c.since = now;
-        c.deadline =
-            now + (c.buffer.empty() && c.served > 0 ? limits.idleDeadline : limits.headDeadline);
-        pending.push_back(std::move(c));
-      }
-      // Past the limit the connection that has waited longest goes: a client that
-      // just connected is never the one dropped.
-      while (pending.size() > limits.maxPending) {
-        auto oldest =
-            std::min_element(pending.begin(), pending.end(),
-                             [](const auto& a, const auto& b) { return a.since < b.since; });
-        closeSocket(oldest->fd);
-        pending.erase(oldest);
-      }
-
-      polled.assign(1, pollfd{wake, POLLIN, 0});
-      auto next = now + std::chrono::seconds(1);
-      for (const auto& c : pending) {
-        polled.push_back(pollfd{c.fd, POLLIN, 0});
-        next = std::min(next, c.deadline);
-      }
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-      int ready;
+        gathering = pending.Size() + arrived.size();
+      }
+      admit(pending, std::move(arrived));
+
+      // Room for every socket and the wake descriptor: a connection whose bytes are
+      // there is always read before its deadline is looked at.
+      events.resize(pending.Size() + 1);
+      int count;
       do {
-        ready =
-            ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait)));
-      } while (ready < 0 && errno == EINTR);
-      if (polled[0].revents & POLLIN) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
-      }
+        count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                             waitMillis(pending));
+      } while (count < 0 && errno == EINTR);
 
       const auto after = Clock::now();
-      std::vector<Connection> kept;
-      kept.reserve(pending.size());
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        Connection& c = pending[i];
-        bool closed = false;
-        if (polled[i + 1].revents != 0) closed = !readAvailable(c);
-        if (!closed && (headComplete(c.buffer) || c.buffer.size() >= limits.maxHead)) {
-          dispatch(std::move(c));
-        } else if (closed || after >= c.deadline) {
-          closeSocket(c.fd);
-        } else {
-          kept.push_back(std::move(c));
+      for (int i = 0; i < count; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == wake) {
+          std::uint64_t signals;
+          [[maybe_unused]] ssize_t n = ::read(wake, &signals, sizeof signals);
+          continue;
         }
-      }
-      pending.swap(kept);
-    }
-    for (auto& c : pending) closeSocket(c.fd);
+        Connection& c = pending.At(fd);
+        if (!readAvailable(c)) {
+          closeSocket(pending.Take(fd).fd);
+        } else if (headArrived(c) || c.buffer.size() >= limits.maxHead) {
+          dispatch(pending.Take(fd));
+        }
+      }
+      for (const Connection* due = pending.NextDue(); due != nullptr && after >= due->deadline;
+           due = pending.NextDue()) {
+        closeSocket(pending.Take(due->fd).fd);
+      }
+    }
+    while (const Connection* c = pending.Oldest()) closeSocket(pending.Take(c->fd).fd);
   }
 
   // Reads what the socket holds, up to the head limit. False when the connection ended
@@ -300,7 +394,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      return headComplete(c.buffer);  // the peer is done; a whole head is still answered
+      return headArrived(c);  // the peer is done; a whole head is still answered
     }
     return true;
   }
@@ -328,7 +422,7 @@
   bool serve(Connection& c) {
     ConnectionStream stream(c, limits);
     bool first = true;
-    while (first || headComplete(std::string(stream.Rest()))) {
+    while (first || headComplete(stream.Rest())) {
       first = false;
       stream.StartRequest();
       closeAfterRequest = false;
@@ -351,6 +445,7 @@
   FrontServer& server;
   const Limits limits;
   int wake = -1;
+  int epoll = -1;  // watches wake and the sockets of the pending connections
   std::mutex mu;
   std::condition_variable ready;
   std::vector<Connection> inbox;
